The tests for kept worksheet row numbers never tie a real sort to the samples it moves. They use a made-up reordering and check only where each number lands, so nothing shows that a kept row still holds its sample's value. Please cover real sorts in both directions, and a reordering followed by its reverse. Also cover a data listing beside a jackknife listing, the remaining kept records when nothing is sorted, and formulas whose results survive a sort. Wrong row numbers would mislabel samples or mask the wrong ones. Existing checks must stay.

FollowSortedDataRows renumbers the worksheet rows that the analyses keep, and it does so from a MovedRows that says where each row went. The helper at the top of the tests builds one by hand: with first = 2 and to = {2, 0, 1}, row 2 goes to 4, row 3 to 2 and row 4 to 3. That is a good way to check the arithmetic, but it says nothing about samples, because no worksheet with values stands behind those numbers.

What a user relies on is different. A record number shown in a listing has to name the row where that sample now sits, and a mask made from the number has to hit that sample. That depends on two pieces agreeing: Sheet::SortRows must report where the rows went, and FollowSortedDataRows must read that report in the same direction. I want one test that runs both together and looks at the values in the rows the state names.

For this I take a one-column sheet holding 50, 30, 10, 40, 20, 60 and sort rows 2 to 5. Ascending order gives 50, 10, 20, 30, 40, 60. Data records at rows 1, 2, 4, 5, 6 must become 1, 4, 5, 3, 6, and reading the sheet at those rows must still give 50, 30, 40, 20, 60. The permutation here is a cycle of four rows, which matters: if it were read backwards, row 2 would become 3, and row 3 now holds 20 instead of 30.

The same state then goes through a descending sort of the same rows. The sheet becomes 50, 40, 30, 20, 10, 60, and the records move on to 1, 3, 2, 4, 6. This second pass starts from already renumbered rows, so it also shows that successive sorts compose. On its own, the reversal would be a weak check, since it is its own inverse, and that is why the ascending sort comes first. I also require dataRecordRow to differ from its previous contents in each pass, so the value check cannot succeed merely because nothing moved.

The value check needs a small reader, ValuesAt, which returns column 1 of a sheet at a list of rows. I use it for dataRecordRow and for xvalRecord, which are both vectors of long. I leave coLocatedRows out of it, because that matrix can hold -999 where a covariate sample has no Z. The Sheet class uses -999 as the address of a column-header row, so reading the sheet there would return a header cell's value and prove nothing about a sample.

Going back is the second thing worth pinning. After the reordering of rows 2 to 4, its inverse must restore each kept number. I could write that inverse as a literal, {1, 2, 0}, but computing it from the MovedRows it undoes is clearer and cannot drift from the first helper. Undone does this by setting back.to[m.to[i]] = i with the same first row.

In the test with all the records, the present lines end by checking that three listings are returned. I continue from that state with the inverse and expect three listings again, the original data rows {1, 2, 3, 5}, and the original co-located rows {2, -999, 4, 2, 3, 4}. The -999 there is useful, because a missing marker has to survive two renumberings untouched. The cloud pairs, the cross-validated records and the record cells of the three listings get the same treatment, while the cloud distance of 10 stays in its cell.

The jackknife test ends by checking that the validation listing's record column still reads 2, 3, 4 and that no listing is returned. An empty result alone does not show that the validation listing is skipped selectively. So I give the same state a cloud listing with head 2 and tail 4, then apply the inverse. The head must become 3, the tail 2, and the cloud sheet must be the single sheet returned, while the jackknife numbers stay as they are. The data rows return from {1, 4, 2, 5} to {1, 2, 3, 5}.

The test with an empty MovedRows covers the data rows and a cloud listing. MovedRows::RowAfter returns the row itself when to is empty, so the co-located rows, the cloud pairs and the cross-validated records should be just as still. I fill one of each, including a co-located sample with no Z, and check them after the call. This is cheap and closes the gap between the records that are renumbered and the records that are known to stay.

SortChangedCells needs a counterpart to its positive case. A formula that refers by place can change after a sort, but it need not. With keys 3, 1, 2 in rows 1 to 3 and 8 in row 4, "=A1+A2+A3" gives 6 in any order of the first three rows, and "=A4*2" gives 16 because row 4 is outside the sort. Both formulas start in row 1 and travel to row 3 with the key 3. The answer for columns 2 and 3 must be false, since the sample still holds the same results. I also ask the existing formula case for columns {1, 2}, where one changed column among unchanged ones must be enough for true.

I considered asking what happens when a formula outside the sorted rows refers into them, and what is returned for a listing when a sort leaves its rows in place. The header's wording does not settle either case, so an expectation would be a guess about the implementation, and I leave both out. I also keep every formula result a small integer, so that equality is exact and does not depend on the order of addition.

Only the tests change. The expectations follow from the contracts of MovedRows, SortRows and the two functions under test, and the present checks keep their place and their values. The new ValuesAt returns std::vector and takes it as a parameter, so I include <vector> directly rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/sheet.h"
@@ -18,6 +19,22 @@
   m.first = 2;
   m.to = {2, 0, 1};
   return m;
+}
+
+// The sort that puts the rows `m` moved back where they were.
+MovedRows Undone(const MovedRows& m) {
+  MovedRows back;
+  back.first = m.first;
+  back.to.resize(m.to.size());
+  for (size_t i = 0; i < m.to.size(); ++i) back.to[static_cast<size_t>(m.to[i])] = static_cast<int>(i);
+  return back;
+}
+
+// What column 1 of a worksheet holds in each of `rows`.
+std::vector<double> ValuesAt(const Sheet& sheet, const std::vector<long>& rows) {
+  std::vector<double> values;
+  for (const long row : rows) values.push_back(sheet.Value(static_cast<int>(row), 1));
+  return values;
 }
 
 std::shared_ptr<Sheet> Listing(int columns, const std::vector<std::vector<double>>& rows) {
@@ -65,6 +82,20 @@
   EXPECT_EQ(s->xvalidListingSheet->Value(1, 2), 3) << "the ID stays";
   EXPECT_EQ(untouched->Value(1, 1), 2) << "a listing without records";
   EXPECT_EQ(listings.size(), 3u);
+
+  // The way back gives each number it had.
+  EXPECT_EQ(FollowSortedDataRows(*s, Undone(RowsTwoToFourMoved())).size(), 3u);
+  EXPECT_EQ(s->dataRecordRow, (std::vector<long>{1, 2, 3, 5}));
+  EXPECT_EQ(s->coLocatedRows.values, (std::vector<long>{2, -999, 4, 2, 3, 4}));
+  EXPECT_EQ(s->cloudPairs.headRecord, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(s->cloudPairs.tailRecord, (std::vector<std::int32_t>{4, 3}));
+  EXPECT_EQ(s->xvalRecord, (std::vector<long>{3, 5, 2}));
+  EXPECT_EQ(s->cloudListingSheet->Value(1, 1), 2);
+  EXPECT_EQ(s->cloudListingSheet->Value(1, 3), 4);
+  EXPECT_EQ(s->cloudListingSheet->Value(2, 3), 3);
+  EXPECT_EQ(s->cloudListingSheet->Value(1, 5), 10) << "values stay";
+  EXPECT_EQ(s->regressListingX->Value(1, 1), 3);
+  EXPECT_EQ(s->xvalidListingSheet->Value(1, 1), 3);
 }
 
 // A jackknife run's records are rows of the jackknife worksheet: a sort of the data worksheet
@@ -80,14 +111,52 @@
   EXPECT_EQ(s->xvalRecord, (std::vector<long>{2, 3, 4}));
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(s->xvalidListingSheet->Value(r, 1), r + 1);
   EXPECT_TRUE(listings.empty());
+
+  // A cloud listing beside it names data rows: it follows, and is the one sheet returned.
+  s->cloudListingSheet = Listing(6, {{2, 2.5, 4, 4.5, 10, 7}});
+  const auto followed = FollowSortedDataRows(*s, Undone(RowsTwoToFourMoved()));
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_EQ(followed[0], s->cloudListingSheet);
+  EXPECT_EQ(s->cloudListingSheet->Value(1, 1), 3);
+  EXPECT_EQ(s->cloudListingSheet->Value(1, 3), 2);
+  EXPECT_EQ(s->dataRecordRow, (std::vector<long>{1, 2, 3, 5}));
+  EXPECT_EQ(s->xvalRecord, (std::vector<long>{2, 3, 4}));
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(s->xvalidListingSheet->Value(r, 1), r + 1);
+}
+
+// Sorts made by the worksheet itself, one after the other: a kept row number names the row
+// its sample's value went to.
+TEST(SortedDataRows, KeptRowsHoldTheSameValuesAfterRealSorts) {
+  Sheet data(1, 6);
+  const double z[] = {50, 30, 10, 40, 20, 60};
+  for (int r = 1; r <= 6; ++r) data.SetNumber(r, 1, z[r - 1]);
+  auto s = std::make_unique<AnalysisState>();
+  s->dataRecordRow = {1, 2, 4, 5, 6};
+  s->xvalRecord = {3, 6, 2};
+  for (const bool ascending : {true, false}) {
+    const std::vector<long> rowsBefore = s->dataRecordRow;
+    FollowSortedDataRows(*s, data.SortRows(2, 5, 1, 1, {1, ascending}, {1, ascending}));
+    EXPECT_NE(s->dataRecordRow, rowsBefore) << "the sort moves samples";
+    EXPECT_EQ(ValuesAt(data, s->dataRecordRow), (std::vector<double>{50, 30, 40, 20, 60}));
+    EXPECT_EQ(ValuesAt(data, s->xvalRecord), (std::vector<double>{10, 60, 30}));
+  }
 }
 
 TEST(SortedDataRows, NothingSortedChangesNothing) {
   auto s = std::make_unique<AnalysisState>();
   s->dataRecordRow = {2, 3};
+  s->coLocatedRows.values = {-999, 2};
+  s->cloudPairs.pairCount = 1;
+  s->cloudPairs.headRecord = {2};
+  s->cloudPairs.tailRecord = {3};
+  s->xvalRecord = {4};
   s->cloudListingSheet = Listing(6, {{2, 1, 3, 1, 1, 1}});
   EXPECT_TRUE(FollowSortedDataRows(*s, MovedRows{}).empty());
   EXPECT_EQ(s->dataRecordRow, (std::vector<long>{2, 3}));
+  EXPECT_EQ(s->coLocatedRows.values, (std::vector<long>{-999, 2}));
+  EXPECT_EQ(s->cloudPairs.headRecord, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(s->cloudPairs.tailRecord, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(s->xvalRecord, (std::vector<long>{4}));
   EXPECT_EQ(s->cloudListingSheet->Value(1, 1), 2);
 }
 
@@ -110,6 +179,24 @@
   EXPECT_FALSE(SortChangedCells(before, sheet, moved, {1}));
   EXPECT_FALSE(SortChangedCells(before, sheet, moved, {1, 3}));
   EXPECT_FALSE(SortChangedCells(before, sheet, moved, {}));
+  EXPECT_TRUE(SortChangedCells(before, sheet, moved, {1, 2})) << "one changed column is enough";
+}
+
+// A formula can refer by place and still give its sample the same value after the sort.
+TEST(SortedDataRows, AFormulaWithTheSameResultChangesNoSample) {
+  Sheet sheet(3, 4);
+  const double key[] = {3, 1, 2, 8};
+  for (int r = 1; r <= 4; ++r) sheet.SetNumber(r, 1, key[r - 1]);
+  sheet.SetFormula(1, 2, "=A1+A2+A3", 6);  // the same in any order of the rows
+  sheet.SetFormula(1, 3, "=A4*2", 16);     // refers to a row that is not sorted
+  RecalculateFormulas(sheet);
+  const Sheet before = sheet;
+  const MovedRows moved = sheet.SortRows(1, 3, 1, 3, {1, true}, {1, true});
+  RecalculateFormulas(sheet);
+  ASSERT_EQ(moved.RowAfter(1), 3);
+  EXPECT_EQ(sheet.Value(3, 2), 6);
+  EXPECT_EQ(sheet.Value(3, 3), 16);
+  EXPECT_FALSE(SortChangedCells(before, sheet, moved, {2, 3}));
 }
 
 }  // namespace
